The sign-in measure in the dashboard benchmarks can wait forever. If the login fails, the home page does not appear, and if a card stays empty it does not count as filled. In both cases the program hangs without saying why.

Please let the measure give a sign-in up after a time limit, 120 seconds by default and settable in seconds through VELMAR_SIGN_IN_LIMIT_S. A failed login should end the wait at once. The benchmark's error should say what failed or what was still missing, and the measure should stop after a failed run, including one where a card's read failed.

The wait after the login in BM_HomeCardsAfterSignInBesideAFullPull has two ways out today. Either all entries of kHomeCards have a moment, or one card's view is in AsyncViewBase::Phase::error. Everything else returns false and the loop goes round again. The comment beside the error check even says that the loop has no time limit.

That leaves two real holes. The first is the login itself. It runs in a bench::Started<bool>, which stores an exception and rethrows it only from take(). The wait does not look at login, and take() comes only after the wait, in the teardown. A login that throws therefore brings no DashboardScreen content, the condition stays false, and the stored exception never gets out. The second hole is a card that ends neither in error nor in content. AsyncViewBase also has the phases loading and empty, and a card resting in either of them gets no mark.

I want the wait to end in three more precise ways: the page is filled, the login has failed, or the time is up. The existing condition already answers the first question and handles a failed read, so I keep its body and give it the name filled. The outer wait asks filled first and looks at the login and the clock only when it says no. The order matters at the boundary: if the last card fills in the same batch of events in which the limit passes, the run counts as good and is not thrown away.

For the login, a small helper, loginFailure, returns an empty string while the login is under way. Once done() is true it calls take() and turns an exception into text. Calling it on every pass is safe, because take() does not wait when the result is there, and a bool can be taken repeatedly. I do not treat a false result as a failure: AppState::login documents that any failure is thrown, and the present code ignores the value as well.

For the clock, Moments already measures from just before the login, so moments.now() is the right time to compare and no second timer is needed. This relies on spinUntil calling its condition again even when few events arrive, which it probably does because it passes a short maximum time to processEvents. The limit comes from VELMAR_SIGN_IN_LIMIT_S, in the manner of the other VELMAR_ variables. The default of 120 seconds is sixty times the 2 second target, so a merely slow run on a busy machine still gets measured. An unset, non-numeric or non-positive value falls back to that default.

I considered putting the limit into spinUntil itself. However, the other waits that use it have no notion of what is missing, and a general timeout could only say that something took too long. Here the useful part is the name, so stillMissing reports the home page when there is no "signed in" moment, and otherwise the cards without a mark.

Two examples show the difference. With a login that throws, the present condition returns false on every pass and the program hangs; with the new one, the first pass after the login ends gives "the login failed: " followed by the exception's text. With VELMAR_SIGN_IN_LIMIT_S set to 5 and a low_stock card that stays empty, the present loop again never ends. The new one stops just after 5000 ms with "low_stock not shown within 5 s of the sign-in".

The teardown has to cope with these new endings. login.take() would rethrow the very error that was just recorded, so after a failure I wait only for login.done(); after a good run take() stays, so a late login error is still not swallowed. The logout runs only if isAuthenticated() says there is a session, because a failed login leaves nothing to end. The waits for the login, the pull and the open replies remain without a limit of their own. They lean on the client's inactivity limits, so giving up can take a while longer than the configured seconds.

SkipWithError also has to move. Today it is called before PauseTiming, and the loop then carries on with the remaining runs, since a range-based benchmark loop is left only by an explicit break. With a limit, that could cost up to 120 seconds per remaining run for a result that is already void. I therefore report the error after the objects are taken down, while the timer is paused, and break there. This applies to a failed card read too, whose message text stays the same.

Three situations are worth checking by hand: a stand-in that refuses the login, a very small limit such as 1 against a slow catalog, and an ordinary run. The first two should give one error naming the cause and then let the next measure start. The ordinary run should print the same line and counters as before, because report() is untouched and still runs only when no failure was recorded.

@@ -16,7 +16,8 @@
 // painted, the picker's filter per keystroke over 100,000 names, and the picker ready over 10,000
 // products from the server. The pages run offscreen. The sign-in is the real program's window against
 // the stand-in in a process of its own (VELMAR_STANDIN, or ../standin/velmar-standin beside this
-// program; VELMAR_SEEDED_STANDIN_PORT: one already running and seeded); every other measure uses a small
+// program; VELMAR_SEEDED_STANDIN_PORT: one already running and seeded), and is given up when the home page
+// has not filled within VELMAR_SIGN_IN_LIMIT_S seconds (120 when unset); every other measure uses a small
 // local server that answers every request with a canned body.
 
 #include "app.h"
@@ -291,6 +292,42 @@
 const HomeCard kHomeCards[] = { { "summary", "kpiView", "/api/me/analytics/summary" },
     { "valuation", "valuationView", "/api/me/analytics/inventory-valuation" },
     { "low_stock", "lowStockView", "/api/me/inventory/stock/levels" } };
+
+// How many seconds the home page may take to fill after a sign-in before the measure gives it up.
+int signInLimit()
+{
+    // Unset, not a number or not positive: the default, far above the cards' target of 2 s.
+    const int seconds = qEnvironmentVariableIntValue("VELMAR_SIGN_IN_LIMIT_S");
+    return seconds > 0 ? seconds : 120;
+}
+
+// Why the login failed; empty while it is under way and when it succeeded.
+std::string loginFailure(bench::Started<bool> &login)
+{
+    if (!login.done())
+        return {};
+    try {
+        login.take();
+    } catch (const std::exception &error) {
+        return std::string("the login failed: ") + error.what();
+    } catch (...) {
+        return "the login failed";
+    }
+    return {};
+}
+
+// What a sign-in has not shown yet: the home page itself, or the cards without a moment.
+std::string stillMissing(const Moments &moments)
+{
+    if (!moments.at("signed in"))
+        return "the home page";
+    std::string names;
+    for (const HomeCard &card : kHomeCards) {
+        if (!moments.at(card.name))
+            names += (names.empty() ? "" : ", ") + std::string(card.name);
+    }
+    return names;
+}
 
 std::string loadNow()
 {
@@ -359,8 +396,9 @@
         const std::string load = loadNow();
         bench::Started<bool> login(app->login(QStringLiteral("+963900000001"), QStringLiteral("demo1234"), false));
         bool pullRan = false;
-        const char *failed = nullptr;
-        spinUntil([&] {
+        const int limit = signInLimit();
+        std::string failure;
+        const auto filled = [&] {
             // Until the home page exists and has content there is nothing to look up. The first
             // pass that finds it sets the signed in moment; repeated marks change nothing.
             auto *screen = window->findChild<DashboardScreen *>();
@@ -376,9 +414,9 @@
                 if (!view)
                     continue;
                 // A failed read ends the wait at once, since that card might not reach its content
-                // and the loop has no time limit.
+                // and running into the time limit would tell less.
                 if (view->phase() == AsyncViewBase::Phase::error) {
-                    failed = card.name;
+                    failure = std::string("the home page's read failed: ") + card.name;
                     return true;
                 }
                 // Marked as its read fills it, not when this loop next looks.
@@ -400,6 +438,16 @@
             // With three cards the wait ends when all three have a mark. A view not found yet adds
             // nothing to the count, so the loop goes on.
             return done == int(std::size(kHomeCards));
+        };
+        // A failed login brings no home page, and a card may stay without content, so the wait also
+        // ends on the login's error and at the time limit. A page filled by then still counts.
+        spinUntil([&] {
+            if (filled())
+                return true;
+            failure = loginFailure(login);
+            if (failure.empty() && moments.now() > limit * 1000.0)
+                failure = stillMissing(moments) + " not shown within " + std::to_string(limit) + " s of the sign-in";
+            return !failure.empty();
         });
         // Runs only after a wait without failure, because it reads the marks of the session and of
         // the cards without checking that they are there. An answer that was not seen is recorded
@@ -423,18 +471,21 @@
             line += pulling ? ", the pull still running" : ", the pull already over";
             std::fprintf(stderr, "%s; UI thread's longest gap %.0f ms, busy %.0f ms\n", line.c_str(), gap, busy);
         };
-        if (failed)
-            state.SkipWithError((std::string("the home page's read failed: ") + failed).c_str());
-        else
+        if (failure.empty())
             report();
 
         // The pull ends before the next sign-in, so each starts alike.
         state.PauseTiming();
         // The login is finished first, then the pull, then the logout, all while the state and the
-        // window they work with still exist.
-        login.take();
+        // window they work with still exist. After a failure the login's own error is not thrown
+        // again, and there may be no session to end.
+        if (failure.empty())
+            login.take();
+        else
+            spinUntil([&] { return login.done(); });
         spinUntil([&] { return !app->syncing(); });
-        bench::wait(app->logout());
+        if (app->isAuthenticated())
+            bench::wait(app->logout());
         // No reply is left running when its manager goes.
         spinUntil([&] {
             const QList<QNetworkReply *> replies = api->network()->findChildren<QNetworkReply *>();
@@ -448,6 +499,11 @@
         db->shutdown();
         db.reset();
         api.reset();
+        // A failed run voids the measure, and only a break leaves this form of loop early.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
         // A run without a pull says little about cards filling beside one. It is reported on
         // standard error and does not make the benchmark fail.
